In the tar code, the position and length of a ustar header field are separate values that every call must pair up by hand. Some lengths, such as those of the mode, owner, group and time fields, exist only as bare numbers in the writer, and the magic bytes are spelled out once for reading and once for writing. A wrong pairing would compile and quietly damage a header. Describe each multi-byte field in one place that reading and writing share, and make the index walk easier to follow. Written bytes, status codes and indexed names must stay the same.

The ustar layout is written down today as loose `size_t` constants. `kNameOff` has `kNameLen`, `kSizeOff` has `kSizeLen`, `kChksumOff` has `kChksumLen` and `kPrefixOff` has `kPrefixLen`, but `kModeOff`, `kUidOff`, `kGidOff`, `kMtimeOff`, `kMagicOff` and `kVersionOff` have no length at all. Whoever needs one of those lengths types it at the call.

The effect is clearest in `TarMakeHeader`. It calls `PutOctal(header + kModeOff, 8, 0644)`, repeats the 8 for owner and group, and passes 12 for the time, while the size field on the line between uses `kSizeLen`. The magic is copied with a literal 6 and the version with a literal 2. These numbers are correct, but nothing connects them to the offsets beside them.

The helpers allow this because they take a pointer and a length as unrelated arguments. `ParseNumber(header + kSizeOff, kChksumLen, &size)` would compile and read only 8 of the 12 size bytes. `PutOctal` with a length that is too large would write its closing NUL into the next field. The compiler has no means to object, and a reader has to check each pair by eye.

The magic has the same weakness in another form. `BuildIndex` compares 6 bytes with `"ustar\0"`, and `TarMakeHeader` copies 6 bytes of its own `"ustar\0"`. The reader takes the prefix only when that comparison holds, so the two literals have to agree, or names that the writer splits would lose their prefix on reading.

I want one value for each field that holds both numbers. A small `HeaderField` struct with `offset` and `length` does that, and the table of constants becomes `kNameField{0, 100}`, `kModeField{100, 8}` and so on. `ParseNumber`, `FieldText` and `PutOctal` then take the header and a `HeaderField`, so a call names the field once and cannot combine the offset of one field with the length of another by accident. The type flag is a single byte that is only indexed, so `kTypeOff` stays a plain offset.

The smaller alternative is to add the missing constants, `kModeLen` and its siblings. That removes the literals, but every call still passes two values that must match, and that is the actual problem. The other obvious choice is a struct of byte arrays laid over the block. `TarMakeHeader` fills a plain `uint8_t*`, and callers hand it such a buffer, so the overlay would need casts or a copy on both sides. Offsets in a table fit the code as it stands.

For text I add `FieldBytes`, which returns the whole field as a `std::string_view`. `FieldText` then becomes a `substr` up to the first NUL. When there is no NUL, `find` returns `npos` and `substr(0, npos)` gives the whole field, which matches the present fallback to `length`. When the first byte is NUL, both versions give an empty string.

The same view lets the magic check become a comparison with a shared `kPosixMagic`. That constant needs an explicit length, because a `std::string_view` built from the bare literal would stop at the NUL and hold 5 bytes, and the NUL is exactly what tells POSIX headers from GNU's. I take the length from `kMagicField`, so it is 6 and the comparison covers the same bytes as the `memcmp` does now.

With these helpers the name logic can leave `BuildIndex`. At present the regular-file branch declares a string, picks the long name or the header's own, checks the magic, checks the first prefix byte and joins the parts, all several levels deep in the loop. A function `HeaderName` can answer what name the header itself stores, and the loop only chooses between that and `longName`. The conditional expression moves from `longName` only when `haveLongName` is set, and `longName` is still cleared further down, so a long name is used up as before.

One condition changes its form. Today the prefix is used when `header[kPrefixOff] != 0`; `HeaderName` reads the prefix text and tests whether it is empty. The text is empty exactly when the first byte is NUL, so the two tests agree. Take a header with prefix `assets` and name `a.txt`. With the magic `ustar` and a NUL, the present lines give `assets/a.txt`, and so do the new ones. With a space after `ustar`, both give `a.txt`, because the prefix bytes are left alone.

On the writing side, the name, prefix, magic and version all go through one `PutText`. The present code guards the prefix copy with `!prefix.empty()`, and that guard matters: a default `std::string_view` has a null `data()`, which should not reach `memcpy` even with size 0. I move the guard into `PutText`, where it covers every text field. The header is zeroed before anything is written, so the unused tail of a field stays NUL, and a name of exactly 100 bytes still has no terminator.

The checksum field needs care because it is the exception. It holds six octal digits, a NUL and then a space, which the code expresses today with a 7 in the `PutOctal` call and another 7 in the index of the space. I pass a field one byte shorter than `kChksumField` and put the space at `kChksumField.End() - 1`. With offset 148 and length 8, the digits land on bytes 148 to 153, the NUL on 154 and the space on 155, exactly as now. `End()` also bounds the range that `HeaderSums` counts as spaces, which remains 148 up to but not including 156.

The mode shows the ordinary case. The present call writes `0000644` and a NUL into bytes 100 to 107, and `PutOctal(header, kModeField, 0644)` reads 100 and 8 from the table and writes the same eight bytes. In `ParseNumber` only the way the bytes are reached changes: the base-256 branch, the overflow checks and the rule for a field without digits keep their conditions. The split in `TarMakeHeader` still compares with 100 and 155, now taken from `kNameField.length` and `kPrefixField.length`.

Nothing changes for callers: `PackageStorage` still writes through `WriteEntry` and looks entries up with `Find`, and `TarMakeHeader` keeps its signature. Since this must not alter behaviour, a test should pin the header bytes: the mode, size, magic, version and checksum fields of a header from `TarMakeHeader`, including the final space. It should also write a name of exactly 100 bytes and one that needs a prefix, and find both again after opening the package. A hand-made header with the GNU magic and non-zero bytes at offset 345 would confirm that the prefix is still ignored there.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// ustar header layout.
-constexpr size_t kNameOff = 0, kNameLen = 100;
-constexpr size_t kModeOff = 100, kUidOff = 108, kGidOff = 116;
-constexpr size_t kSizeOff = 124, kSizeLen = 12;
-constexpr size_t kMtimeOff = 136;
-constexpr size_t kChksumOff = 148, kChksumLen = 8;
-constexpr size_t kTypeOff = 156;
-constexpr size_t kMagicOff = 257, kVersionOff = 263;
+// Where a field starts in the header block and how many bytes it takes.
+struct HeaderField {
+    size_t offset;
+    size_t length;
+    constexpr size_t End() const { return offset + length; }
+};
+
+// ustar header layout, shared by the reader and the writer.
+constexpr HeaderField kNameField{0, 100};
+constexpr HeaderField kModeField{100, 8}, kUidField{108, 8}, kGidField{116, 8};
+constexpr HeaderField kSizeField{124, 12};
+constexpr HeaderField kMtimeField{136, 12};
+constexpr HeaderField kChksumField{148, 8};
+constexpr size_t kTypeOff = 156; // a single byte
+constexpr HeaderField kMagicField{257, 6}, kVersionField{263, 2};
 // With the '/' between them, prefix and name hold at most 155 + 1 + 100 = 256 bytes.
-constexpr size_t kPrefixOff = 345, kPrefixLen = 155;
+constexpr HeaderField kPrefixField{345, 155};
+
+// The NUL belongs to the magic, hence the explicit length.
+constexpr std::string_view kPosixMagic("ustar\0", kMagicField.length);
 
 // Rounds up to whole blocks: 0 stays 0, 1 gives 512 and 513 gives 1024. A size within 511 of 2^64
 // would wrap, so BuildIndex compares the size with the package first.
@@ -36,23 +46,24 @@
 
 // Octal number, leading spaces allowed, ended by NUL, space or the field's
 // end; GNU's base-256 form (high bit of the first byte) is read as well.
-bool ParseNumber(const uint8_t* field, size_t length, uint64_t* out) {
+bool ParseNumber(const uint8_t* header, HeaderField field, uint64_t* out) {
+    const uint8_t* const bytes = header + field.offset;
     uint64_t value = 0;
-    if (field[0] & 0x80) {
-        if (field[0] != 0x80) return false; // negative or too large
-        for (size_t i = 1; i < length; ++i) {
+    if (bytes[0] & 0x80) {
+        if (bytes[0] != 0x80) return false; // negative or too large
+        for (size_t i = 1; i < field.length; ++i) {
             // The top byte must be empty before the shift, or the number would lose bits.
             if (value >> 56) return false;
-            value = (value << 8) | field[i];
+            value = (value << 8) | bytes[i];
         }
         *out = value;
         return true;
     }
     size_t i = 0;
-    while (i < length && field[i] == ' ') ++i;
+    while (i < field.length && bytes[i] == ' ') ++i;
     bool any = false;
-    for (; i < length; ++i) {
-        const uint8_t c = field[i];
+    for (; i < field.length; ++i) {
+        const uint8_t c = bytes[i];
         if (c == 0 || c == ' ') break;
         if (c < '0' || c > '7') return false;
         // The next digit needs three free bits at the top.
@@ -62,7 +73,7 @@
     }
     *out = value;
     // Without any digit, a field ended by a NUL reads as 0, while one filled with spaces fails.
-    return any || i < length;
+    return any || i < field.length;
 }
 
 bool IsZeroBlock(const uint8_t* block) {
@@ -78,7 +89,7 @@
     // that hold such bytes, as in non-ASCII names.
     int64_t u = 0, s = 0;
     for (size_t i = 0; i < kTarBlockSize; ++i) {
-        const bool inField = i >= kChksumOff && i < kChksumOff + kChksumLen;
+        const bool inField = i >= kChksumField.offset && i < kChksumField.End();
         const uint8_t c = inField ? ' ' : header[i];
         u += c;
         s += static_cast<signed char>(c);
@@ -87,22 +98,43 @@
     *signedSum = s;
 }
 
+// The whole field, NULs included; a view into the header.
+std::string_view FieldBytes(const uint8_t* header, HeaderField field) {
+    return std::string_view(reinterpret_cast<const char*>(header) + field.offset, field.length);
+}
+
 // A field filled to its last byte has no NUL; the length then ends the text.
-std::string FieldText(const uint8_t* field, size_t length) {
-    const void* nul = std::memchr(field, 0, length);
-    const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - field) : length;
-    return std::string(reinterpret_cast<const char*>(field), n);
+std::string FieldText(const uint8_t* header, HeaderField field) {
+    const std::string_view bytes = FieldBytes(header, field);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The name the header itself stores, with its prefix in front when it has one.
+std::string HeaderName(const uint8_t* header) {
+    std::string name = FieldText(header, kNameField);
+    // GNU's own format has a space after "ustar" and keeps other data where the
+    // prefix would be, so the prefix is read only when the NUL is there.
+    if (FieldBytes(header, kMagicField) != kPosixMagic) return name;
+    const std::string prefix = FieldText(header, kPrefixField);
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Expects a zeroed header, so that a shorter text ends in NULs. Callers keep the text within the
+// field; an empty one may have no pointer to copy from.
+void PutText(uint8_t* header, HeaderField field, std::string_view text) {
+    if (!text.empty()) std::memcpy(header + field.offset, text.data(), text.size());
 }
 
 // Fills from the right, three bits a digit: 0644 in 8 bytes becomes "0000644" and a NUL. Bits
 // beyond the field are dropped, so callers must keep the value in range.
-void PutOctal(uint8_t* field, size_t length, uint64_t value) {
+void PutOctal(uint8_t* header, HeaderField field, uint64_t value) {
+    uint8_t* const bytes = header + field.offset;
     // length - 1 digits, then NUL.
-    for (size_t i = length - 1; i-- > 0;) {
-        field[i] = static_cast<uint8_t>('0' + (value & 7));
+    for (size_t i = field.length - 1; i-- > 0;) {
+        bytes[i] = static_cast<uint8_t>('0' + (value & 7));
         value >>= 3;
     }
-    field[length - 1] = 0;
+    bytes[field.length - 1] = 0;
 }
 
 } // namespace
@@ -226,13 +258,13 @@
         // spaces of 32, that is 256.
         if (IsZeroBlock(header)) break; // the end records (an empty package has only those)
         uint64_t stored = 0;
-        if (!ParseNumber(header + kChksumOff, kChksumLen, &stored)) return kTarBadChecksum;
+        if (!ParseNumber(header, kChksumField, &stored)) return kTarBadChecksum;
         int64_t u = 0, s = 0;
         HeaderSums(header, &u, &s);
         if (static_cast<int64_t>(stored) != u && static_cast<int64_t>(stored) != s) return kTarBadChecksum;
 
         uint64_t size = 0;
-        if (!ParseNumber(header + kSizeOff, kSizeLen, &size)) return kTarFailure;
+        if (!ParseNumber(header, kSizeField, &size)) return kTarFailure;
         const uint64_t dataOffset = pos + kTarBlockSize;
         // Must come before the padding: a size of 2^64 - 1 would pad to 0 and pass the second
         // test.
@@ -257,19 +289,8 @@
             // 'g' (global pax records), 'K' (long link names) and every other
             // kind of entry are stepped over; a long name applies to the
             // entry after it whatever its kind.
-            if (regular) {
-                std::string name;
-                if (haveLongName) {
-                    name = std::move(longName);
-                } else {
-                    name = FieldText(header + kNameOff, kNameLen);
-                    // GNU's own format has a space after "ustar" and keeps other data where the
-                    // prefix would be, so the prefix is read only when the NUL is there.
-                    const bool posix = std::memcmp(header + kMagicOff, "ustar\0", 6) == 0;
-                    if (posix && header[kPrefixOff] != 0) name = FieldText(header + kPrefixOff, kPrefixLen) + "/" + name;
-                }
-                m_entries.push_back({std::move(name), dataOffset, size});
-            }
+            if (regular)
+                m_entries.push_back({haveLongName ? std::move(longName) : HeaderName(header), dataOffset, size});
             // These two may stand between a long name and the entry it belongs to, so they must
             // not use it up.
             if (type != 'g' && type != 'K') {
@@ -318,16 +339,16 @@
     if (size > kTarMaxEntrySize) return kTarTooLarge;
     std::memset(header, 0, kTarBlockSize);
     std::string_view prefix, rest = name;
-    if (name.size() > kNameLen) {
+    if (name.size() > kNameField.length) {
         // The shortest prefix whose remainder fits the name field.
         size_t split = std::string_view::npos;
         // Take a 120-byte name with slashes at 10 and 30: the first leaves 109 bytes, too many,
         // the second leaves 89, so the prefix is the first 30 bytes. A slash at 0 is passed over,
         // since an empty prefix would lose it on reading; a slash at the very end leaves no name.
-        for (size_t i = 0; i < name.size() && i <= kPrefixLen; ++i) {
+        for (size_t i = 0; i < name.size() && i <= kPrefixField.length; ++i) {
             if (name[i] != '/' || i == 0) continue;
             const size_t restLength = name.size() - i - 1;
-            if (restLength > 0 && restLength <= kNameLen) {
+            if (restLength > 0 && restLength <= kNameField.length) {
                 split = i;
                 break;
             }
@@ -336,24 +357,25 @@
         prefix = name.substr(0, split);
         rest = name.substr(split + 1);
     }
-    std::memcpy(header + kNameOff, rest.data(), rest.size()); // exactly 100 bytes: no NUL
-    if (!prefix.empty()) std::memcpy(header + kPrefixOff, prefix.data(), prefix.size());
+    PutText(header, kNameField, rest); // exactly 100 bytes: no NUL
+    PutText(header, kPrefixField, prefix);
     // Fixed mode, owner, group and time: the same files give the same bytes.
-    PutOctal(header + kModeOff, 8, 0644);
-    PutOctal(header + kUidOff, 8, 0);
-    PutOctal(header + kGidOff, 8, 0);
-    PutOctal(header + kSizeOff, kSizeLen, size);
-    PutOctal(header + kMtimeOff, 12, 0);
+    PutOctal(header, kModeField, 0644);
+    PutOctal(header, kUidField, 0);
+    PutOctal(header, kGidField, 0);
+    PutOctal(header, kSizeField, size);
+    PutOctal(header, kMtimeField, 0);
     header[kTypeOff] = '0';
-    std::memcpy(header + kMagicOff, "ustar\0", 6);
-    std::memcpy(header + kVersionOff, "00", 2);
+    PutText(header, kMagicField, kPosixMagic);
+    PutText(header, kVersionField, "00");
     // Summed once every other field is set; the checksum field itself counts as spaces, so it can
     // be filled afterwards.
     int64_t u = 0, s = 0;
     HeaderSums(header, &u, &s);
     // The sum is at most 512 * 255 = 130560, octal 377000, so six digits are enough.
-    PutOctal(header + kChksumOff, 7, static_cast<uint64_t>(u)); // six digits, NUL
-    header[kChksumOff + 7] = ' ';
+    // Six digits and a NUL, one byte short of the field, whose last byte is a space.
+    PutOctal(header, {kChksumField.offset, kChksumField.length - 1}, static_cast<uint64_t>(u));
+    header[kChksumField.End() - 1] = ' ';
     return kTarOk;
 }
 
